When a search is stopped after a new first move has beaten the old best, the result names that move, but its line can be that move alone. At depth 1 the line can even start with a different move. The result's line should begin with the chosen move and continue with the replies the search already knows, so callers can see the expected answer.

When `parado` is set, two branches decide what the result keeps. Above depth 1, a `melhorDaIteracao` that differs from `resultado.lance` replaces it, and the line is copied from `pv[0]` with length `std::max(1, tamanhoPv[0])`. If `tamanhoPv[0]` is 0 or 1, the caller gets a single move. That can probably happen when the new move has only been compared with a null window, or when the root is being searched again as the stop arrives. The depth 1 branch sets `lance` and `valor` but never touches `resultado.pv`, so the line stays whatever was there before.

The missing replies are often still in the transposition table, because a first move that was refuted in earlier iterations probably left its refutation there. I therefore extend the line by following the table from the end of the line already recorded. The alternative is to search the new move again with a full window, but the search has just been told to stop, so spending more nodes would be wrong. A few table lookups and move generations cost very little. I do this only for a stopped search that adopts a new move, because that is where the line can be cut down to one move.

Suppose iteration 6 is stopped with d2d4 as the new best and `tamanhoPv[0]` equal to 1. Today `resultado.pv` is just d2d4. If the table holds d7d5 for the position after it, then c2c4, and nothing after that, the line becomes d2d4 d7d5 c2c4. At depth 1, suppose the fallback is e2e4 and d2d4 beats it before the stop. Today `lance` is d2d4 while the line still holds e2e4; with the change the line starts with d2d4. Both branches can then share one condition, which still accepts any move found at depth 1 and only a different move at greater depths.

A table entry can belong to another position with a matching check value, so its move is accepted only if `geraLegais` lists it. This also rejects `NENHUM` and ends the line at mate or stalemate. The line also ends at a repetition, at 150 plies in `getLancesSemCaptura()` or at insufficient material, since a continuation past a draw means nothing. The depth of the stopped iteration caps the extension, but a recorded line that is already longer is kept whole. The position belongs to the caller, so the moves have to be taken back in reverse order. If the table has no usable entry, the line stays as recorded.

A test should stop searches with various node limits, including one that falls inside the first iteration. It should check that the line is never empty when a move is returned, that it starts with `resultado.lance`, that every move is legal when played in order, and that the position's key is the same afterwards. It should not demand a reply every time, since the table may have lost the entry.

@@ -154,6 +154,25 @@
 
 namespace {
 
+// Lengthens linha, whose moves can be played in order from p, with the table's moves until it has
+// maximo of them. It ends early where the table has no legal move to give or the game is drawn,
+// and p is left as it was found.
+void completaPv(P& p, const TabelaTransposicao& tabela, std::vector<Lance>& linha, int maximo) {
+    for (Lance l : linha) p.faz(l);
+    while (static_cast<int>(linha.size()) < maximo) {
+        if (p.isRepeticao() || p.getLancesSemCaptura() >= 150 || p.isMaterialInsuficiente()) break;
+        const TabelaTransposicao::Entrada* e = tabela.procura(p.getChave());
+        if (e == nullptr) break;
+        // The entry may be another position's, so its move must be legal here. NENHUM never is.
+        Lance legais[P::MAXIMO_LANCES];
+        int n = p.geraLegais(legais);
+        if (std::find(legais, legais + n, e->lance) == legais + n) break;
+        linha.push_back(e->lance);
+        p.faz(e->lance);
+    }
+    for (auto it = linha.rbegin(); it != linha.rend(); ++it) p.desfaz(*it);
+}
+
 // Brings the best of the rest to position i. The first few are picked
 // one by one, as a cut-off often comes early; then the rest is sorted once.
 void escolhe(Lance* lances, int* notas, int n, int i) {
@@ -565,15 +584,13 @@
         // resultado.profundidade stays at the last finished iteration. At depth 1, any move found
         // before the stop replaces the fallback.
         if (parado) {
-            // A move that beat the old best before the stop is taken.
-            if (melhorDaIteracao != P::NENHUM && melhorDaIteracao != resultado.lance && profundidade > 1) {
+            // A move that beat the old best before the stop is taken. Its recorded line may be the
+            // move alone, so the table supplies the replies it knows.
+            if (melhorDaIteracao != P::NENHUM && (profundidade == 1 || melhorDaIteracao != resultado.lance)) {
                 resultado.lance = melhorDaIteracao;
                 resultado.valor = valorDaIteracao;
                 resultado.pv.assign(pv[0], pv[0] + std::max(1, tamanhoPv[0]));
-            }
-            if (profundidade == 1 && melhorDaIteracao != P::NENHUM) {
-                resultado.lance = melhorDaIteracao;
-                resultado.valor = valorDaIteracao;
+                completaPv(*pos, tabela, resultado.pv, profundidade);
             }
             break;
         }
